The engine server always runs its transfers with the built-in connection, data and first-retry waits, so checking its behaviour against a stalled or busy server takes up to a minute. Let PULLWRIGHT_CONNECT_MS, PULLWRIGHT_DATA_MS and PULLWRIGHT_RETRY_MS set them in milliseconds, keeping today's values when unset.

Serve builds the CEngineClassFactory with a plain EngineOptions{}, so the server process always gets the default waits of that struct: 30000 ms for a connection, 60000 ms without data, and 1000 ms before the first retry, doubling with each further one. The lines around it already take the idle time, the unclaimed time and the sink timeout from the environment through TimeFromEnvironment. The transfer waits are the ones left fixed, although EngineOptions is meant to be given short values in tests. Code that creates an engine in its own process can pass such values, but a test that runs the real server program cannot.

I follow the convention that is already here and read three more variables with TimeFromEnvironment. Command line switches would be the alternative, but clients start the server from its registered path, so an environment variable is probably far easier to get through to it. I put the three reads into a small function, EngineOptionsFromEnvironment, because the m_options member of the factory is const and the options must be complete when it is constructed. Each fallback is the struct's own default, so no number is repeated in this file and a later change of a default carries through.

With PULLWRIGHT_RETRY_MS=50 the present code still waits 1000 ms and then 2000 ms before asking a busy server again. With the new code, firstRetryWait is 50 ms and the second wait is 100 ms. With none of the variables set, the three fields keep 30000, 60000 and 1000 ms, and proxy is not touched, so downloads still honour the user's proxy.

TimeFromEnvironment ends by returning its fallback, which probably covers zero and unreadable text as well as an unset variable. A test that wants almost no retry wait should therefore use 1, not 0. All clients share one engine, so the values that count are those in the environment the server was started with. A test should start a server with a short PULLWRIGHT_DATA_MS against a peer that accepts and then stays silent, and check that the transfer times out near that value.

@@ -31,6 +31,19 @@
     if (value > 0) return std::chrono::milliseconds(value);
   }
   return fallback;
+}
+
+// The engine's options with the time limits of its transfers taken from the
+// environment: the longest wait for a connection (PULLWRIGHT_CONNECT_MS),
+// the longest wait without receiving a byte (PULLWRIGHT_DATA_MS) and the
+// first wait before a refusing or busy server is asked again
+// (PULLWRIGHT_RETRY_MS). What is not set there keeps its default.
+EngineOptions EngineOptionsFromEnvironment() {
+  EngineOptions options;
+  options.connectTimeout = TimeFromEnvironment("PULLWRIGHT_CONNECT_MS", options.connectTimeout);
+  options.dataTimeout = TimeFromEnvironment("PULLWRIGHT_DATA_MS", options.dataTimeout);
+  options.firstRetryWait = TimeFromEnvironment("PULLWRIGHT_RETRY_MS", options.firstRetryWait);
+  return options;
 }
 
 // Every client costs the engine a descriptor, and the soft limit it
@@ -75,7 +88,8 @@
   // once), and how long a new client may stay silent; tests shorten them.
   CServerModule module(TimeFromEnvironment("PULLWRIGHT_IDLE_MS", CServerModule::kIdleTime),
                        TimeFromEnvironment("PULLWRIGHT_UNCLAIMED_MS", CServerModule::kUnclaimedTime));
-  CEngineClassFactory factory(module, EngineOptions{});
+  // The engine is made at the first request, with the options read here.
+  CEngineClassFactory factory(module, EngineOptionsFromEnvironment());
   ps::ConnectionOptions options;
   options.callTimeout = TimeFromEnvironment("PULLWRIGHT_SINK_TIMEOUT_MS", std::chrono::milliseconds(2000));
   ps::ServerLimits limits;
